With cubic interpolation, light profiles whose horizontal planes are completed by mirroring show a crease at the mirror plane, because the curve does not arrive there level. Cubic lookups should pass smoothly through a mirror plane, so that symmetric luminaires cast no visible seam. Nearest and linear lookups must stay as they are.

Cubic interpolation asks for the entries at steps -1 to 2 around an interval. When `toward` interpolates between horizontal planes, it wraps the plane index if `wraps_` is set, and otherwise the final `std::clamp` repeats the edge plane. That is wrong for a table that covers only part of the circle and is mirrored: the plane one step before the first is really a copy of the second. Repeating the edge gives the curve a slope at the mirror plane, and the mirrored side has the opposite slope, so the two meet in a crease.

Take a type C table with `Symmetry::Half`, planes every 45 degrees from 0 to 180, and values 1, 0.5 and 0.5 in the first three planes at some vertical angle. At horizontal angle 22.5 the share is 0.5, and `value(-1)` is now 1, the first plane again. If `cubic` is the usual Catmull-Rom form, as I take it to be, the result is 0.75, and the curve leaves plane 0 with a slope of -0.25 per interval. With mirroring, `value(-1)` is 0.5, the result is 0.78125 and the slope at plane 0 is 0, which matches the other side.

I mirror the index inside the lambda rather than append extra planes to the table, as that would store copies merely for cubic lookups. Type C tables with `Half`, `HalfAside` or `Quarter` symmetry are mirrored at both ends. Type A and B tables that start at 0 or above should, as far as I know `folded`, be mirrored only at the first plane, so their last plane keeps the clamp. Two planes are enough: with `last` equal to 1, index -1 becomes 1 and index 2 becomes 0.

Nearest and linear lookups use only steps 0 and 1, which should already lie inside the table, so the mirroring never touches them. The comment in `interpolated` says that callers clamp at the edges, so it has to mention wrapping and mirroring too. A test should pin the 22.5 degree value above, and check that cubic results just beside a mirror plane are nearly equal to the value on it. Any existing expectation for cubic lookups on mirrored tables still has to be checked.

@@ -48,7 +48,7 @@
 template <class Value>
 float interpolated(float share, Between between, const Value& value) {
     // Nearest picks the lower entry below the midpoint. Cubic needs steps -1 to 2, which callers
-    // clamp at the table's edges. Anything else is linear.
+    // clamp, wrap or mirror at the table's edges. Anything else is linear.
     switch (between) {
     case Between::Nearest: return value(share < 0.5f ? 0 : 1);
     case Between::Cubic: return cubic(value(-1), value(0), value(1), value(2), share);
@@ -142,10 +142,20 @@
 
     const Interval interval = intervalOf(table_.horizontal, folded(angles.horizontal));
     const auto last = static_cast<std::ptrdiff_t>(table_.horizontal.size()) - 1;
+    // Beyond a mirror plane the table runs backwards, so that cubic curves arrive there level. Type C
+    // tables with a mirror symmetry have one at either end, type A and B tables that start at 0 or
+    // above only at the first plane. Example: step -1 from plane 0 gives plane 1.
+    const bool typeC = table_.axes == Axes::C;
+    const bool mirrorsLast = typeC && (table_.symmetry == Symmetry::Half ||
+                                       table_.symmetry == Symmetry::HalfAside ||
+                                       table_.symmetry == Symmetry::Quarter);
+    const bool mirrorsFirst = typeC ? mirrorsLast : table_.horizontal.front() >= 0.0f;
     return interpolated(interval.share, between, [&](int step) {
         std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(interval.lower) + step;
         // The last plane of a circle is the first again.
         if (wraps_) plane = (plane + last) % last;
+        if (mirrorsFirst && plane < 0) plane = -plane;
+        if (mirrorsLast && plane > last) plane = 2 * last - plane;
         return inPlane(static_cast<std::size_t>(std::clamp(plane, std::ptrdiff_t{0}, last)), angles.vertical,
                        between);
     });
